The test that exports the load file after Reset Address only looks at the first indoor unit of the first group. If the export left the control system's other unit without an address, or the arrangement sheet kept a stale row for it, the test would still pass. It should check both placed units: address emptied by the reset, set again by the export, and shown in the unit's own row.

TheLoadFileSetsAddressesAndTheSheetShowsThem takes GetGroup(0) and its GetFirstIndoorUnit(), and every address check after that uses this one unit. The test asserts that command 20160 leaves its address at -1, that command 20310 gives it an address of at least 1, and that its row shows the three-digit text. PassingSystem builds two grouped units, so half of the control system goes through both commands without any address check.

Two hypothetical outcomes show the gap. Suppose the export gives the first unit address 1 and leaves the second at -1. The present lines see 1, find "001" in the first row and pass, whereas a check on both units stops at ASSERT_GE with -1 for the second one. Now suppose the units get 1 and 2, but the sheet refreshes only the first row. The present lines pass again, while the new ones look for "002" in the second unit's row and fail there. An export that numbers both units and refreshes both rows passes either way.

I collect the units once, before the reset, into a list that pairs each unit with its group, because RowShows needs the group to find the block. The helper takes GetFirstIndoorUnit() and GetLastIndoorUnit() of each group and lists a lone unit once. That covers two units in one group as well as one unit in each of two groups, so the test need not depend on how the fixture groups them. Walking the group's m_units would reach every member of a larger group, but it would tie the test to the member entry class, and two units do not need that. I also prefer the control system over the sheet's own UnitList() as the source, since the sheet is what is being tested and should not decide which units get checked.

A loop over a list can pass by checking nothing, so the test asserts that the list holds exactly 2 units before any command changes an address. The existing requirements, at least one group and a first unit in group 0, stay as separate assertions. The reset is checked for both units before the export runs. Otherwise an address left over from before the reset could be mistaken for one that the export set.

The expected text still comes from each unit's own address through the "%03d" format, so the test does not fix which numbers the export chooses. I do not compare the two addresses with each other, because this test is about setting and showing them and not about the numbering rule. When a row does not match, the address is streamed into the failure message, which tells the reader which text was missing. The group and unit pointers are kept across both commands, just as the present lines already keep them for the first unit.

@@ -21,6 +21,25 @@
 class ProposalLoadCommands : public ProposalShellTest {
 public:
     QString Work(const char* name) const { return m_suite.filePath(QStringLiteral("Ombrelis/work/")) + QLatin1String(name); }
+    struct GroupedUnit {
+        CGroup* group;
+        CIndoorDevice* unit;
+    };
+    // The first and the last placed unit of every group; a lone unit once.
+    static QList<GroupedUnit> GroupedUnits(CProject* project)
+    {
+        QList<GroupedUnit> units;
+        for (int i = 0; i < project->GetGroupCount(); ++i) {
+            CGroup* group = project->GetGroup(i);
+            CIndoorDevice* first = group->GetFirstIndoorUnit();
+            CIndoorDevice* last = group->GetLastIndoorUnit();
+            if (first)
+                units.append(GroupedUnit{group, first});
+            if (last && last != first)
+                units.append(GroupedUnit{group, last});
+        }
+        return units;
+    }
     // The text of the unit's row in the arrangement sheet that equals the text.
     static bool RowShows(CODAViewFpSpread* sheet, CGroup* group, CIndoorDevice* unit, const QString& text)
     {
@@ -87,20 +106,23 @@
     ASSERT_NE(view, nullptr);
     CProject* p = ControlSystem();
     ASSERT_GE(p->GetGroupCount(), 1);
-    CGroup* group = p->GetGroup(0);
-    CIndoorDevice* unit = group->GetFirstIndoorUnit();
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(p->GetGroup(0)->GetFirstIndoorUnit(), nullptr);
+    const QList<GroupedUnit> units = GroupedUnits(p);
+    ASSERT_EQ(units.size(), 2);
 
-    // Reset Address empties the unit's address; the load file sets it again
-    // and the sheet shows the new one without another command.
+    // Reset Address empties both units' addresses; the load file sets them
+    // again and the sheet shows the new ones without another command.
     ASSERT_TRUE(Frame()->Router().Execute(20160));
     QCoreApplication::processEvents();
-    ASSERT_EQ(unit->Attribute()->GetAddress(0), -1);
+    for (const GroupedUnit& u : units)
+        ASSERT_EQ(u.unit->Attribute()->GetAddress(0), -1);
     m_ui.SetDefaultAnswer(kIdOk);
     ASSERT_TRUE(Frame()->Router().Execute(20310));
-    const int address = unit->Attribute()->GetAddress(0);
-    ASSERT_GE(address, 1);
-    EXPECT_TRUE(RowShows(view->Sheet(), group, unit, QString::asprintf("%03d", address)));
+    for (const GroupedUnit& u : units) {
+        const int address = u.unit->Attribute()->GetAddress(0);
+        ASSERT_GE(address, 1);
+        EXPECT_TRUE(RowShows(view->Sheet(), u.group, u.unit, QString::asprintf("%03d", address))) << address;
+    }
     SaveScreenshot(Frame(), QStringLiteral("reports_load_info_control_view"));
     EXPECT_TRUE(QFile::exists(Work("temp2.csv")));
 }
